The explorer layout tests barely check that each stored geometry value is kept on its own. The creep test only starts from the defaults and changes nothing. The minimised-close test never alters the geometry before minimising and reads back just the left position. The narrow-window test never looks at what gets stored. Please cover stored values that match no whole pixel, a move or resize that leaves the other values exactly as stored, a minimised close after a geometry change, and the stored size after a snap back. Otherwise rounding drift could slip through unnoticed.

The window stores its outer geometry in twips but lives on screen in whole pixels. At 96 dots per inch a pixel is 15 twips, so most stored values cannot be recovered from the pixels they produce. The window therefore remembers what it restored in m_restored, and its header states the rule: a value the user did not change is stored back as it was read. That rule applies to each value separately, and I want the tests to pin it down that way.

storedGeometryNeverCreeps tests part of this today. It starts the window three times under a simulated frame and compares the stored strings with 1000, 1000, 6500 and 6500. These defaults are usefully awkward: with rounding to the nearest pixel, 1000 twips become 67 pixels, which convert back to 1005, and 6500 become 433 pixels, which convert back to 6495. A window that wrote converted pixels would already fail there.

The weakness is that the expected values are also the defaults. If the window ignored the store and fell back to its defaults on every start, the three rounds would still pass. So the test shows that nothing creeps, but not that a stored value is actually read. Nothing in its body changes the geometry either, so it cannot tell a rule applied per value from one applied to the whole rectangle.

I need a set of values that differ from the defaults and match no whole pixel. I choose 1007, 1511, 6511 and 7217. Rounded to the nearest pixel they give 67, 101, 434 and 481, and those convert back to 1005, 1515, 6510 and 7215. Each one changes on the round trip, so whichever of the four is wrongly rebuilt from pixels, the comparison of strings shows it.

For the creep test I add rows to the existing data function instead of writing a second loop. The framed-at-once and framed-late paths both matter for these values, and the loop already handles both. An empty list in the new column means that nothing is stored yet, so the two present rows keep testing a first start. Writing the defaults into the store for those rows would be simpler, but it would lose that case.

The size checks in the loop then have to follow the row. The outer size comes from the expected twips through Px, as before, and the inner size is still that outer size less 2 pixels across and 25 down. For the default rows the expected numbers are the same as now. For the new rows the outer size is 434 by 481 pixels at 96 dots per inch, and the inner size is 432 by 456.

The partial change needs a test of its own. Each row names the four values that should be in the store at the end, and the test turns them into pixels and passes them to SetOuter. Where a row repeats a starting value, the pixels are the ones the window already has, so from the window's point of view that value is untouched. One list serves as both the request and the expected result, which keeps the rows easy to read.

Take the row that only makes the window wider: 1007, 1511, 9000, 7217. The width goes from 434 to 600 pixels and is stored as 9000. The other three must come back as 1007, 1511 and 7217. If the window treated any change as a reason to convert all four, the store would hold 1005, 1515, 9000 and 7215. The loop with unchanged geometry could not reveal that.

I pick the changed values so that they are exact multiples of 15 and far from the starting ones. A top of 1500 would be a poor choice beside 1511, because the two are at most one pixel apart, and a conversion that cut off the fraction would make them equal. The window would then rightly see no change. With 2250 the top moves to 150 pixels, and no choice of rounding can hide the move.

The new test also runs a second lifetime without touching anything. It checks the restored rectangle and then the store again, so a mixture of exact and off-pixel values has to survive being read as well as written. I keep the frame margins in place there, since the stored rectangle is the outer one and a frame wrongly added would show in the width and height. A row that changes nothing stays in the table, because setting the geometry to the pixels it already has should not count as a change.

The minimised close has a gap of a different kind. The second lifetime changes an option but leaves the geometry alone, then reads back only MainLeft. If the close wrote the unchanged geometry, the left position would still read 3000 and that check would pass. Moving and resizing the window to 4500, 2250, 7500 and 6000 before minimising makes any write visible. Comparing all four values with 3000, 1500, 9000 and 7200 covers what the single MainLeft check did and more.

The narrow window is a natural partial change, because the request alters the width and repeats the current outer height. At present only the width on screen is checked after the snap. I also close the window and read the store: the width should be the floor of 3000 and not the requested 1000, and the height should still be 6500 and not 6495. I leave the position out, because the request uses x() and y(), and I would rather not tie this test to how those relate to the outer frame.

To support this, the key names move into one array that both reading and writing use, so the order of left, top, width and height is defined once. A small helper writes four values, and another converts four values to a pixel rectangle. That second helper goes through Px, so the expected pixels get the window's own rounding and not a fixed scale of 15. It needs a live window, so each call comes while one is open.

All of this only sharpens expectations; the window's behaviour stays as it is. I rely on the header's rule for untouched values, and the implementation probably compares each restored value with the current one, as that comment describes. The comment about the stored values staying at the defaults becomes too narrow once other values are tested, so it has to change along with the rows. The comment on the minimised close likewise has to mention the geometry.

@@ -20,15 +20,33 @@
     // not with a fixed scale.
     int Px(double twips) const { return f.window->TwipsToPixels(twips); }
     double OuterWidth() const { return f.window->PixelsToTwips(f.window->OuterGeometry().width()); }
+    // The settings keys of the outer geometry: left, top, width and height.
+    static constexpr const char* kGeometryKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    // Twips in the order of the keys that match no whole number of pixels at 96 dots per inch.
+    // Converted to pixels and back, each of them would change.
+    static QStringList OffPixelGeometry() { return QStringList{"1007", "1511", "6511", "7217"}; }
     // This returns the stored left, top, width and height as strings, in that order, read from a
     // new settings object each time.
     QStringList StoredGeometry() const
     {
         QSettings store = test::TestStore();
         QStringList values;
-        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        for (const char* key : kGeometryKeys)
             values << store.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
         return values;
+    }
+    // This stores four values in the order of the keys, as an earlier lifetime would have.
+    void StoreGeometry(const QStringList& twips) const
+    {
+        QSettings store = test::TestStore();
+        for (int i = 0; i < 4; ++i)
+            store.setValue(QStringLiteral("Settings/") + QLatin1String(kGeometryKeys[i]), twips.at(i));
+    }
+    // The outer rectangle in pixels that four such values give. It needs an open window, as Px does.
+    QRect OuterPixels(const QStringList& twips) const
+    {
+        return QRect(Px(twips.at(0).toDouble()), Px(twips.at(1).toDouble()), Px(twips.at(2).toDouble()),
+                     Px(twips.at(3).toDouble()));
     }
     QWidget* Grip() const { return f.window->findChild<QWidget*>(QStringLiteral("imgSplitter")); }
     QFrame* DragBar() const { return f.window->findChild<QFrame*>(QStringLiteral("picSplitter")); }
@@ -53,18 +71,25 @@
     void storedGeometryNeverCreeps_data()
     {
         QTest::addColumn<bool>("framedAtOnce");
-        QTest::newRow("frame known when shown") << true;
-        QTest::newRow("frame known after being shown") << false;
+        QTest::addColumn<QStringList>("stored");
+        // An empty list stands for a first start, with nothing stored yet.
+        QTest::newRow("frame known when shown") << true << QStringList();
+        QTest::newRow("frame known after being shown") << false << QStringList();
+        QTest::newRow("off-pixel values, frame known when shown") << true << OffPixelGeometry();
+        QTest::newRow("off-pixel values, frame known after being shown") << false << OffPixelGeometry();
     }
     void storedGeometryNeverCreeps()
     {
         QFETCH(bool, framedAtOnce);
+        QFETCH(QStringList, stored);
         // The frame adds 1 + 1 = 2 pixels across and 20 + 5 = 25 down. The inner size is therefore
         // the outer size less (2, 25).
         f.frame = QMargins(1, 20, 1, 5);
-        const QStringList defaults{"1000", "1000", "6500", "6500"};
-        // Three starts in a row must leave the stored values at the defaults. This shows that no
-        // start adds the frame to what it stores.
+        if (!stored.isEmpty())
+            StoreGeometry(stored);
+        const QStringList expected = stored.isEmpty() ? QStringList{"1000", "1000", "6500", "6500"} : stored;
+        // Three starts in a row must leave the values as they were stored, or at the defaults when
+        // nothing was. This shows that no start adds the frame or a rounding to what it stores.
         for (int start = 0; start < 3; ++start) {
             f.framed = framedAtOnce;
             f.Start();
@@ -76,10 +101,11 @@
                 QMoveEvent framed(f.window->pos(), f.window->pos());
                 QApplication::sendEvent(f.window.get(), &framed);
             }
-            QCOMPARE(f.window->OuterGeometry().size(), QSize(Px(6500), Px(6500)));
-            QCOMPARE(f.window->size(), QSize(Px(6500) - 2, Px(6500) - 25));
+            const QSize outer = OuterPixels(expected).size();
+            QCOMPARE(f.window->OuterGeometry().size(), outer);
+            QCOMPARE(f.window->size(), outer - QSize(2, 25));
             f.Stop();
-            QCOMPARE(StoredGeometry(), defaults);
+            QCOMPARE(StoredGeometry(), expected);
         }
     }
 
@@ -105,6 +131,38 @@
         QVERIFY(f.window->DeleteNonEmptyChecked());
     }
 
+    // A value the user leaves alone is stored back as it was read, also when
+    // the user changes the others.
+    void untouchedValuesStayAsStored_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        // Every row starts from OffPixelGeometry(). The values that differ from it are the ones the
+        // user changes, and they are whole pixels.
+        QTest::newRow("nothing changed") << OffPixelGeometry();
+        QTest::newRow("moved") << QStringList{"3000", "2250", "6511", "7217"};
+        QTest::newRow("moved sideways") << QStringList{"3000", "1511", "6511", "7217"};
+        QTest::newRow("resized") << QStringList{"1007", "1511", "9000", "7500"};
+        QTest::newRow("made wider") << QStringList{"1007", "1511", "9000", "7217"};
+        QTest::newRow("made taller") << QStringList{"1007", "1511", "6511", "7500"};
+    }
+    void untouchedValuesStayAsStored()
+    {
+        QFETCH(QStringList, wanted);
+        f.frame = QMargins(1, 20, 1, 5);
+        StoreGeometry(OffPixelGeometry());
+        f.Start();
+        QCOMPARE(f.window->OuterGeometry(), OuterPixels(OffPixelGeometry()));
+        const QRect outer = OuterPixels(wanted);
+        f.SetOuter(outer.x(), outer.y(), outer.width(), outer.height());
+        f.Stop();
+        QCOMPARE(StoredGeometry(), wanted);
+        // The next lifetime restores the mixture and stores it again unchanged.
+        f.Start();
+        QCOMPARE(f.window->OuterGeometry(), OuterPixels(wanted));
+        f.Stop();
+        QCOMPARE(StoredGeometry(), wanted);
+    }
+
     void minimisedCloseStoresNothing()
     {
         f.Start();
@@ -112,13 +170,14 @@
         f.Stop();
         f.Start();
         QVERIFY(f.Trigger("mnuOptionsEmpty"));
-        // Closing while minimised writes nothing. The earlier left position and the earlier
-        // DeleteNonEmpty value survive the option change made in this lifetime.
+        f.SetOuter(Px(4500), Px(2250), Px(7500), Px(6000));
+        // Closing while minimised writes nothing. The earlier geometry and the earlier
+        // DeleteNonEmpty value survive the changes made in this lifetime.
         f.window->showMinimized();
         QVERIFY(f.window->isMinimized());
         f.Stop();
         QSettings store = test::TestStore();
-        QCOMPARE(store.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("3000"));
+        QCOMPARE(StoredGeometry(), (QStringList{"3000", "1500", "9000", "7200"}));
         QCOMPARE(store.value(QStringLiteral("Settings/DeleteNonEmpty")).toString(), QStringLiteral("True"));
     }
 
@@ -161,6 +220,10 @@
         f.SetOuter(f.window->x(), f.window->y(), Px(1000), f.window->OuterGeometry().height());
         // The outer width has a floor of 3000 twips, so a 1000-twip request snaps back to 3000.
         QCOMPARE(f.window->OuterGeometry().width(), Px(3000));
+        // The width it snapped to is stored, and the height stays at the default it started with.
+        f.Stop();
+        QCOMPARE(StoredGeometry().value(2), QStringLiteral("3000"));
+        QCOMPARE(StoredGeometry().value(3), QStringLiteral("6500"));
     }
 
     void splitterStaysInItsLimits_data()
